Let `loadSongFile` read a song from standard input when the path is a single dash. Today "-" is opened like any other path, so a tool that is handed a song through a shell pipe fails unless a file of that name happens to exist. The dash is the usual convention and does not depend on the platform having a device path for standard input. The song's bytes must arrive unaltered on Windows too. If reading standard input fails partway, the load should fail with a reason saying so. A file really named "-" stays reachable as "./-".

`loadSongFile` refuses a null path and hands every other path straight to `openFileStream`. A path of "-" therefore gets no special meaning: it is the name of a file in the current folder. The tools that use this function take a path from their user, and a dash is what many command-line users type when the data comes from another program. On some systems a device path for standard input probably works already, because the existing comment shows that named pipes are expected here. Windows has no such path, though, and the dash should mean the same thing everywhere.

Most of what is needed exists. The stream contract allows for a stream that cannot seek: if its first tell or seek fails, `loadSong` reads it once to its end and loads from the copy in memory. Standard input fits that description, so I only need a `StreamCallbacks` record whose `tell` returns -1, whose `seek` returns false and whose `read` calls `std::fread`. Its context is `stdin`, and `open` gives that context back as the handle, which is the same trick `loadSongFile` already uses for the file it opened. The `close` callback does nothing, because the stream belongs to the program and not to the load.

I considered passing `stdin` to the file callbacks from `fileStreamCallbacks`. That would rest on what kind of handle those functions expect, and their close would probably close standard input under the program. Buffering the input here and calling `loadSongMemory` is another route, but that function takes no `XmFileFacts`, so a tool that describes files would lose its facts. It would also repeat the read loop and its 2 GiB limit. With callbacks of its own, standard input goes through `loadSong` with both `reason` and `facts`.

Two things can spoil the data without any sign of it. The first is text mode on Windows, where the C library translates line ends and takes a 0x1A byte as the end of the input. A song is binary and can hold either, so I switch `stdin` to binary mode with `_setmode` before the first read. This needs `fcntl.h` and `io.h`, which I include only under `_WIN32`. The mode stays binary afterwards, which is acceptable for a program whose standard input was a song.

The second is a read error. The read callback returns 0 both at the end and on failure, so a failed read looks like the end of the song, and a shortened song could still load. After `loadSong` returns I therefore check `std::ferror(stdin)`. If it is set, I release whatever was loaded and give the reason "standard input could not be read to its end". `freeSong` accepts null, so the same lines serve when the load has already failed. I call `std::clearerr` beforehand so that an error left by some earlier use of `stdin` does not condemn a good read.

Take a tool that calls `loadSongFile("-", &reason, nullptr)` with a valid song piped in and no file of that name in the folder. Under the present lines `openFileStream` returns null, and `reason` gets the system's message for a missing file, "No such file or directory" on Linux. Under the new lines `std::strcmp` matches, the piped bytes are read to their end, and the call returns the song. With "./-" the comparison does not match, so the path goes to `openFileStream` exactly as before.

The one incompatible case is a caller that means a file literally called "-", which now has to be written with a folder in front. The callers I know of pass full paths to songs or a named pipe, so they do not meet it. A second load from "-" in the same run finds the input already consumed and will most likely be refused as an empty song, which is inherent in reading a pipe.

A test should redirect `stdin` to a file holding a small song, load "-", and compare the result with the same bytes given to `loadSongMemory`. The song should contain 0x1A and 0x0D 0x0A bytes so that the Windows mode is covered. A second case should create a file named "-" and load it as "./-" while standard input holds something else. A third could make `stdin` unreadable and expect null with the new reason.

@@ -15,6 +15,11 @@
 #include "player/song/xm_loader.h"
 #include "player/song/xm_reading.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace xmplayer {
 
 namespace {
@@ -56,6 +61,9 @@
 }
 
 constexpr const char* tooLarge = "the song is larger than the 2 GiB a stream can address";
+
+// The path that means standard input; a file of that name is "./-".
+constexpr const char* standardInputPath = "-";
 
 // Reads what is left of a stream that cannot seek, up to the 2 GiB that
 // stream positions reach.
@@ -79,6 +87,38 @@
     }
 }
 
+// Standard input as a stream that cannot seek. Closing it does nothing: it
+// belongs to the program, not to the load.
+StreamCallbacks standardInputCallbacks() {
+    StreamCallbacks input{};
+    input.open = [](void* context, const char*) { return context; };
+    input.close = [](void*, void*) {};
+    input.read = [](void*, void* handle, void* buffer, int32_t size) {
+        return static_cast<int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(size),
+                                               static_cast<std::FILE*>(handle)));
+    };
+    input.seek = [](void*, void*, int32_t, int32_t) { return false; };
+    input.tell = [](void*, void*) { return int32_t{-1}; };
+    input.context = stdin;
+    return input;
+}
+
+Song* loadStandardInput(std::string* reason, XmFileFacts* facts) {
+#ifdef _WIN32
+    // Text mode would translate line ends and stop at a 0x1A byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::clearerr(stdin);
+    Song* song = loadSong(standardInputCallbacks(), nullptr, nullptr, reason, facts);
+    // A failed read looks like the end of the stream to the loader.
+    if (std::ferror(stdin) != 0) {
+        freeSong(song);
+        refuse(reason, "standard input could not be read to its end");
+        return nullptr;
+    }
+    return song;
+}
+
 // Reads the song from an open stream that can seek.
 Song* readSong(SongStream* stream, SampleDataCallback sampleDataCallback, std::string* reason,
                XmFileFacts* facts) {
@@ -154,6 +194,9 @@
         refuse(reason, "no file named");
         return nullptr;
     }
+    if (std::strcmp(path, standardInputPath) == 0) {
+        return loadStandardInput(reason, facts);
+    }
     // Opened here, where the system can still say why it cannot be, and only
     // once: a named pipe opened twice would lose what was written to it.
     errno = 0;
